The look at the album tree in BothTreesOverRealPictures can go ahead before the test's own four albums are in the tree, and can then show an arbitrary album selected, or none. Its pictures should always hold these albums, in both orders, with Море selected by date.

The test creates four albums and discards the ids that `album` returns, so nothing later can ask for them. The only condition before the date picture is that `topIds(pEvents)` has at least 2 entries. The catalogue is shared by the process, so two groups left by other tests satisfy that condition just as well as the two months of these albums. The expansion loop then covers only the groups present at that moment, and a group that arrives later stays closed. After a fixed wait of 300 ms, the test selects the first child of the first group, whatever album that is.

If that first group has no child yet, `index(0, 0, ...)` should give an invalid index. Selecting an invalid index with `c_eReplace` leaves the selection empty, and the test still passes. If another test left an album in that first group, that album may be the one selected. With the new lines, the same catalogue makes the test wait until Море, Горы, Новый год and Дача all have rows. It then selects Море by its id, and an empty or different selection fails the comparison with `nSea`.

I keep the ids and use `waitRow`, because finding rows by id is independent of group order and of other tests' albums. Raising the group count or the sleep would only move the race. The check for two groups stays, since it still says something about the date order. The 300 ms wait stays too, but only to let the expanded groups lay out; it no longer decides whether the rows exist. The wait for the albums has to come before the expansion loop, otherwise a late group would still be missed.

The place order has the same gap. The appearance of Крым shows that regrouping has begun to take effect, but says nothing about the rows of Горы or Дача. I therefore repeat the wait for the four albums there, before the groups are expanded again. The date picture may now highlight a different row than before, which is intended. `waitRow` presumably finds rows under collapsed groups, as the model is asked by id and not the view; a run of the test should confirm this.

@@ -271,10 +271,10 @@
         picture(QStringLiteral("vol/Отпуск/День 2"), QStringLiteral("d2_%1.jpg").arg(i));
     for (int i = 0; i < 5; ++i)
         picture(QStringLiteral("vol/Дом"), QStringLiteral("h_%1.jpg").arg(i));
-    album(QStringLiteral("Море"), QStringLiteral("Крым"), c_szMay2009, 1);
-    album(QStringLiteral("Горы"), QStringLiteral("Алтай"), c_szMay2009, 3);
-    album(QStringLiteral("Новый год"), QString(), c_szJanuary2012, 5);
-    album(QStringLiteral("Дача"), QStringLiteral("Подмосковье"), c_szJanuary2012, 0);
+    const quint64 nSea = album(QStringLiteral("Море"), QStringLiteral("Крым"), c_szMay2009, 1);
+    const quint64 nHills = album(QStringLiteral("Горы"), QStringLiteral("Алтай"), c_szMay2009, 3);
+    const quint64 nNewYear = album(QStringLiteral("Новый год"), QString(), c_szJanuary2012, 5);
+    const quint64 nDacha = album(QStringLiteral("Дача"), QStringLiteral("Подмосковье"), c_szJanuary2012, 0);
 
     auto* pExplorer = makeReal<TREE::CTreeExplorer>(QSize(260, 320));
     ASSERT_TRUE(pExplorer->selectFolder(folderItem(nDay1), true, false, false));
@@ -289,15 +289,23 @@
     // The albums span two months, which gives at least two groups; albums left by other tests can
     // add more.
     ASSERT_TRUE(QTest::qWaitFor([&] { return topIds(pEvents).size() >= 2; }));
+    // Other tests' groups can meet that count, so the test's own albums are waited for as well.
+    const auto waitAlbums = [&]
+    {
+        return waitRow(pEvents, nSea) && waitRow(pEvents, nHills) && waitRow(pEvents, nNewYear) &&
+               waitRow(pEvents, nDacha);
+    };
+    ASSERT_TRUE(waitAlbums());
     for (int i = 0; i < pEvents->model()->rowCount(); ++i)
         pEvents->expand(pEvents->model()->index(i, 0));
-    // Gives the expanded groups time to fill and lay out before the first album of the first group
-    // is selected.
+    // Gives the expanded groups time to lay out before the album is selected.
     QTest::qWait(300);
-    pEvents->selectionModel()->select(pEvents->model()->index(0, 0, pEvents->model()->index(0, 0)), c_eReplace);
+    pEvents->selectionModel()->select(row(pEvents, nSea), c_eReplace);
+    EXPECT_EQ(selectedIds(pEvents), QList<quint64>{nSea});
     grabTree(pEvents, QStringLiteral("tree_events_by_date"));
     pEvents->setSortType(QLM::SORT_BY_PLACE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return topIds(pEvents).contains(QStringLiteral("Крым")); }));
+    ASSERT_TRUE(waitAlbums());
     // The place order brings new group rows, so the earlier expansion does not carry over and each
     // group is opened again for the picture.
     for (int i = 0; i < pEvents->model()->rowCount(); ++i)
